Where `long` is 64 bits wide, `RWFile` does not carry `long` values faithfully. The file stores them in 4 bytes, but a negative `long` reads back as a large positive number, and a `long` or `unsigned long` too big for 4 bytes is silently cut while `Write` still returns true.

A stored 32-bit value read into a `long` must come back with its sign. Writing a `long` or `unsigned long` that the 4 bytes cannot hold must return false and write nothing for that value. The bytes stored for values that fit must stay as they are, because existing files depend on them.

The fault on the read side comes from the `RWFILE_READ` macro. It casts the pattern `x` to an unsigned type of the stored width and then to `T`. The comment above it says that this cuts the value to its stored width before `T` gives it a sign, and that is true only when `T` is no wider than the stored width.

For `short` the reasoning holds. The bytes FF FF become 0xFFFF as a `uint16_t`, and the cast to a 16-bit `short` turns that into -1. For `long` the stored type is `uint32_t`, and on a platform with a 64-bit `long` every `uint32_t` value fits into the target, so the cast has no reason to produce a negative number.

Take `Write(-2L)` on such a platform. The present overload casts to `uint32_t` and stores FE FF FF FF, which is correct. `Read` into a `long` then gets the pattern 0xFFFFFFFE and yields 4294967294. With a 32-bit `long` the same code yields -2, so one file gives different answers on different platforms.

The write side has the opposite gap. `Write(long)` and `Write(unsigned long)` cast to `uint32_t` and hand over 4 bytes without checking what the cast discards. On the same platform `Write(4294967301L)`, which is 2 to the power 32 plus 5, stores 05 00 00 00 and can return true. Whoever reads the file later gets 5, and the writer has no sign that anything was lost.

Widening the stored form to 8 bytes would keep every value, but it is not an option. The library's binary form defines `long` as 32 bits, and existing files are laid out that way. The 4-byte width therefore stays, the sign has to come from those 32 bits, and a value that does not fit has to be refused.

I could change only the cast for `long` to `int32_t` and put a check into two `Write` overloads. That would fix the symptom, but the widths would still be repeated as literals in the read macro and again in the write overloads. I prefer to state the stored type of each C++ type once, in a small `Stored` template, and let both directions use it. By default a type is stored as itself, and only `long` and `unsigned long` are mapped, to `int32_t` and `uint32_t`. The byte count `storedBytes` follows from the stored type.

With that in place, `fromPattern` casts the pattern to the stored type first and to `T` second. For 0xFFFFFFFE and `long`, the first cast gives -2 as an `int32_t`, and the second one keeps -2 at either size of `long`. The `unsigned long` path still goes through `uint32_t`, so its results do not change. Converting an out-of-range unsigned value to a signed type relies on two's complement wrapping, as the present `short` and `int` reads already do.

For writing, `fitsStored` casts the value to its stored type and back, and compares the result with the original. 4294967301 comes back as 5, so it is refused, while -2 comes back as -2 and passes. The check runs before `writeLE`, so a refused value puts no bytes in the file and does not move the position. Because stdio is never called in that case, `Error` does not start reporting an error either; the false result of `Write` is the signal. For the types that are stored as themselves the round trip is trivially equal, so their results stay the same.

The new `Write` bodies pass the value widened to `unsigned long long`, without first cutting it to an unsigned type of the stored width. A negative `short` therefore arrives in `writeLE` with its upper bits set. This is harmless, because `RWputLE` takes only the number of low bytes it is asked for: `Write(static_cast<short>(-2))` still stores FE FF. I want a comment at `writeLE` to say this, since the function now depends on its callers to have checked the upper bits.

`double` needs separate care. It keeps its own `Read` and `Write`, which copy the bits with `memcpy`, because a numeric cast would destroy the pattern. It also must not go through `fitsStored`: a NaN never equals itself, so the comparison would refuse it. I only take its width from `storedBytes<double>`. A `static_assert` pins `short`, `int` and `double` to 2, 4 and 8 bytes, since their stored size now follows from their size in memory, and a platform with other sizes should fail to compile rather than write a different layout.

There are two consequences for callers with a 64-bit `long`. A `long` of 3000000000 is stored today as 00 5E D0 B2 and happens to read back as the same number; it will now be refused, because those bits mean a negative value for a signed 32-bit type. The same number passed as `unsigned long` is still accepted. A negative `int` cast to `unsigned long` becomes a huge value and will also be refused, so any call that does this still has to be checked. The password code writes a string length cast to `unsigned long` and ignores the result; a length in any sensible range fits easily.

Failed reads keep their shape. The macro still copies a value out even when `readLE` returns false, and it still returns that result. A pattern of 0 gives 0 through `fromPattern` for all eight integer types, so the value a caller finds after a failure is the same as before, provided that `readLE` leaves 0 in `x` in that case, which it probably does.

Tests should write -2L and the smallest 32-bit value, then read both back as `long` and expect equality on every platform. Where `long` is 64 bits, `Write(4294967301L)` and the same value as `unsigned long` should return false with `CurOffset` unchanged, and 4294967295 as `unsigned long` should round-trip. A check of the raw bytes after writing negative `char`, `short`, `int` and `long` values would confirm that the layout is untouched, and a NaN written as a `double` should still be accepted.

@@ -4,12 +4,41 @@
  * block overloads call fread and fwrite directly. If opening failed the handle stays null, and the
  * operations report failure instead of using it. On a handle open for update, stdio needs a Flush
  * or seek between a write and a following read, and a seek before writing after a read that did
- * not reach the end.
+ * not reach the end. A long takes 4 bytes in the file whatever its size in memory: Read gives it
+ * the sign of those 32 bits, and Write refuses a long or unsigned long that they cannot hold.
  */
 #include "platform/rwfile.h"
 #include "platform/rwstream.h"
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The type a T has in the file. long is 32 bits there, though it can be 64 in memory; the other
+// types are stored as they are.
+template <class T> struct Stored { using type = T; };
+template <> struct Stored<long> { using type = int32_t; };
+template <> struct Stored<unsigned long> { using type = uint32_t; };
+
+template <class T> constexpr int storedBytes = static_cast<int>(sizeof(typename Stored<T>::type));
+static_assert(storedBytes<short> == 2 && storedBytes<int> == 4 && storedBytes<double> == 8,
+              "the file format fixes the size of these types");
+
+// Going through the stored type gives the value its sign at the stored width: bytes FF FF are -1
+// as a short, and FF FF FF FF are -1 as a long of either size.
+template <class T> T fromPattern(unsigned long long x)
+{
+    return static_cast<T>(static_cast<typename Stored<T>::type>(x));
+}
+
+// False when v would come back from the file as another value. For integers only: a NaN equals
+// nothing, itself included.
+template <class T> bool fitsStored(T v)
+{
+    return static_cast<T>(static_cast<typename Stored<T>::type>(v)) == v;
+}
+
+} // namespace
 
 RWFile::RWFile(const char* name, const char* mode)
 {
@@ -48,6 +77,8 @@
     return true;
 }
 
+// Stores the low bytes of v and ignores the rest, so the caller must have checked that the rest
+// is only zeros or copies of the sign.
 bool RWFile::writeLE(unsigned long long v, int bytes)
 {
     unsigned char b[8];
@@ -55,30 +86,28 @@
     return f_ && std::fwrite(b, 1, static_cast<size_t>(bytes), f_) == static_cast<size_t>(bytes);
 }
 
-// CAST cuts the value to its stored width before T gives it a sign: bytes FF FF become 0xFFFF and,
-// as a short, -1.
-#define RWFILE_READ(T, N, CAST)                      \
+#define RWFILE_READ(T)                               \
     bool RWFile::Read(T& v)                          \
     {                                                \
         unsigned long long x;                        \
-        bool ok = readLE(x, N);                      \
-        v = static_cast<T>(static_cast<CAST>(x));    \
+        bool ok = readLE(x, storedBytes<T>);         \
+        v = fromPattern<T>(x);                       \
         return ok;                                   \
     }
-RWFILE_READ(char, 1, uint8_t)
-RWFILE_READ(unsigned char, 1, uint8_t)
-RWFILE_READ(short, 2, uint16_t)
-RWFILE_READ(unsigned short, 2, uint16_t)
-RWFILE_READ(int, 4, uint32_t)
-RWFILE_READ(unsigned, 4, uint32_t)
-RWFILE_READ(long, 4, uint32_t)
-RWFILE_READ(unsigned long, 4, uint32_t)
+RWFILE_READ(char)
+RWFILE_READ(unsigned char)
+RWFILE_READ(short)
+RWFILE_READ(unsigned short)
+RWFILE_READ(int)
+RWFILE_READ(unsigned)
+RWFILE_READ(long)
+RWFILE_READ(unsigned long)
 #undef RWFILE_READ
 
 bool RWFile::Read(double& v)
 {
     unsigned long long x;
-    bool ok = readLE(x, 8);
+    bool ok = readLE(x, storedBytes<double>);
     uint64_t bits = x;
     std::memcpy(&v, &bits, 8);
     return ok;
@@ -89,20 +118,28 @@
     return f_ && std::fread(p, 1, n, f_) == n;
 }
 
-bool RWFile::Write(char v) { return writeLE(static_cast<uint8_t>(v), 1); }
-bool RWFile::Write(unsigned char v) { return writeLE(v, 1); }
-bool RWFile::Write(short v) { return writeLE(static_cast<uint16_t>(v), 2); }
-bool RWFile::Write(unsigned short v) { return writeLE(v, 2); }
-bool RWFile::Write(int v) { return writeLE(static_cast<uint32_t>(v), 4); }
-bool RWFile::Write(unsigned v) { return writeLE(static_cast<uint32_t>(v), 4); }
-bool RWFile::Write(long v) { return writeLE(static_cast<uint32_t>(v), 4); }
-bool RWFile::Write(unsigned long v) { return writeLE(static_cast<uint32_t>(v), 4); }
+// The check comes before any output, so a refused value leaves the file and its position alone.
+#define RWFILE_WRITE(T)                                                        \
+    bool RWFile::Write(T v)                                                    \
+    {                                                                          \
+        if (!fitsStored(v)) return false;                                      \
+        return writeLE(static_cast<unsigned long long>(v), storedBytes<T>);    \
+    }
+RWFILE_WRITE(char)
+RWFILE_WRITE(unsigned char)
+RWFILE_WRITE(short)
+RWFILE_WRITE(unsigned short)
+RWFILE_WRITE(int)
+RWFILE_WRITE(unsigned)
+RWFILE_WRITE(long)
+RWFILE_WRITE(unsigned long)
+#undef RWFILE_WRITE
 
 bool RWFile::Write(double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    return writeLE(bits, 8);
+    return writeLE(bits, storedBytes<double>);
 }
 
 bool RWFile::Write(const char* p, size_t n)
